The window tests check that "Fit under" survives from one start of the program to the next, but no test does the same for the compression method. A start that shows a different method from the one the user last chose could go unnoticed. Please cover choosing each of the five presets, Default to Prepress, and finding it selected again, unprompted, at the next start.

The slot list has fitUnder_isStoredAndRestored, which by its name covers storing and restoring together. For the compression method it has startUp_restoresStoredMethod, whose name covers only the restoring half: a stored value exists and start-up reads it. Nothing in the names around it joins the user's choice in Combo1 to what the next window shows. The two halves could each look right and still disagree, for example if the window stored one numbering and start-up read another.

I want a data-driven test that goes through the window both times. It chooses a preset in the main window, checks the text in the settings file, then builds a second Form1 with its own FakePlatform and Session while the first fixture still holds the same settings store. Adding rows to startUp_restoresStoredMethod would not do this, because the value there is supplied by the test and not by the window. Checking the stored text matters as well, since SettingsStore documents Combo1 as "0" to "4" for the presets, and existing settings files rely on that form.

Default needs some care. A fresh window most likely already has index 0 selected, so selecting index 0 there changes nothing in a QComboBox and might store nothing. The test therefore selects another preset first: index 4, or index 3 when the row under test is 4. For the Default row, the list goes to 4 and then to 0, and the file must hold "0". For the Printer row it goes to 4 and then to 3, the file must hold "3", and the second window must show index 3 with the text "Printer". At present neither sequence is exercised from the choice through to the next start, so a wrong index there would have no test of its own to fail.

In the second window I compare both the index and the visible text. The index alone would still match if the entries were reordered, although an old stored number would then mean a different method to the user. I also read the stored text again after the second start, because filling or restoring a combo box can emit change signals, and a start that overwrote the choice would only show its damage one start later. Finally, no message box may appear, since restoring a valid preset is nothing to report.

I leave "Own settings…" out of the rows. Form1 declares that picking it opens a dialog through the platform, so a round trip for it would depend on a scripted dialog answer and on the stored image settings, which is a different subject from the five plain presets. The work stays within the test class: two new slots and their bodies, using the fixture, FakePlatform and Session that the tests already have. The program itself does not change.

@@ -151,6 +151,8 @@
     void startUp_withNoSettings();
     void startUp_restoresStoredMethod_data();
     void startUp_restoresStoredMethod();
+    void method_isStoredAndRestored_data();
+    void method_isStoredAndRestored();
     void fitUnder_isStoredAndRestored_data();
     void fitUnder_isStoredAndRestored();
     void skin_absent_keepsWhiteDesign();
@@ -881,6 +883,40 @@
     QVERIFY(platform.ownSettingsShown.isEmpty());
 }
 
+void TestForm1::method_isStoredAndRestored_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Default") << 0 << "Default";
+    QTest::newRow("Screen") << 1 << "Screen";
+    QTest::newRow("eBook") << 2 << "eBook";
+    QTest::newRow("Printer") << 3 << "Printer";
+    QTest::newRow("Prepress") << 4 << "Prepress";
+}
+
+void TestForm1::method_isStoredAndRestored()
+{
+    QFETCH(int, chosen);
+    QFETCH(QString, shown);
+    Started s;
+    auto* presets = s.control<QComboBox>("Combo1");
+    // Another preset is chosen first, so that choosing Default is a change too.
+    presets->setCurrentIndex(chosen == 4 ? 3 : 4);
+    presets->setCurrentIndex(chosen);
+    QCOMPARE(s.stored(QStringLiteral("Combo1")), QString::number(chosen));
+
+    // The next start shows it again, and leaves it stored as it was.
+    QTemporaryDir folder;
+    FakePlatform platform;
+    Session formSession(folder.path());
+    Form1 form(platform, formSession);
+    auto* restored = form.findChild<QComboBox*>(QStringLiteral("Combo1"));
+    QCOMPARE(restored->currentIndex(), chosen);
+    QCOMPARE(restored->currentText(), shown);
+    QCOMPARE(s.stored(QStringLiteral("Combo1")), QString::number(chosen));
+    QVERIFY(platform.messageBoxes.isEmpty());
+}
+
 void TestForm1::fitUnder_isStoredAndRestored_data()
 {
     QTest::addColumn<bool>("checked");
